The safe-save tests check only the one-call `SafeFileWriter::write` for flush order and clean failure. No test calls `begin()`, `commit()` or `abandon()` directly, although writers that need a path depend on them.

Please hold both ways of saving to the same promises, for a file that is replaced and for one that does not exist yet. Also cover an abandoned save, the old file staying whole until commit, a temporary file made beside a link's final target, and the refusals for a missing folder and for a folder standing at the target's name.

`SafeFileWriter` offers two ways to save. The static `write` takes all the bytes at once. The other way is for code that needs a path to open a stream on: it calls `begin()`, writes to `temporaryPath()`, and then calls `commit()` or `abandon()`. The header promises the same outcome for both: the path names either the old file whole or the new one whole.

The test that pins down this promise, `FlushesBeforeAndAfterTheRenameAndFailsCleanly`, uses only the first way. Its successful save is `SafeFileWriter::write(file.string(), kNew, {}, ops)`, and its failure loop calls the same function with `kOld`. A fault in how `commit()` orders its steps, or in what it leaves behind after an error, could therefore go unnoticed if `write` did not share it. The bank wrapper probably saves through the path interface, so banks are what such a fault would damage.

I prefer running the existing checks for both ways over writing a second copy of them. The assertions say nothing about how the bytes reach the temporary file, so they should hold unchanged. A copy would double the step table and the two could drift apart. A value-parameterized fixture from the test library the file already uses fits well: the test body stays as it is, and a failure names the way that broke.

The fixture, `SafeFileWriterWaysTest`, derives from `SafeFileWriterTest`, so it keeps the same `dir` member. Its parameter is a `bool`, wrapped in `byPath()` so that the tests read clearly. A `save` member hides the difference: it either calls `SafeFileWriter::write`, or builds a writer, calls `begin()`, fills the temporary file with `writeAll` and returns what `commit()` gives. When `begin()` fails, `save` returns that result at once, because there is then no temporary file to write.

The writer in `save` is a local object, so it is destroyed before the test looks at the folder. That is deliberate. The header does not say whether a failed `commit()` removes the temporary file itself or leaves that to the destructor, and a caller should not care. What matters is the state once the save is over.

One step cannot apply to both ways. When the caller writes through the path, the bytes never go through the `write` operation of `RecordingOps`. With `failing` set to "write", the save by path would simply succeed: its kind would be `None`, where the table expects `WriteFailed`, and the file would be overwritten with `kOld`. The loop therefore skips that one step when `byPath()` is true. The one-call way still goes through it, so no existing check is lost.

The "flush" step shows what is gained. Today that failure is provoked only inside `SafeFileWriter::write`, and the test expects `WriteFailed` with the file still holding `kNew`. With the fixture, the same row also runs through `begin()`, a finished write to the temporary path, and a `commit()` whose flush fails. The expected kind and content are identical, but now it is `commit()` that has to report the error. The "replace" row likewise expects `CannotReplace` from `commit()`.

A file that does not exist yet deserves its own test. There is no old content to protect, but the promise still means something: after a failure the folder must be empty, and after success the name must hold the whole file. For `dir / "new.mid"` the test fails each applicable step in turn and expects `entries(dir.path())` to be an empty vector. It then clears `failing` and `calls`, saves once more, and checks that "flush" comes before "replace" and "replace" before "flushFolder".

In that test I check only that a failing save is not ok, rather than its exact kind. The description of `CannotReplace` speaks of the old file's place, and a new file has no old one, so the header leaves some room there. The exact kinds stay pinned by the test that replaces a file. For the same reason I make no claim about `copyOwnerAndMode` for a new file, since it has no original to copy from.

The separate calls also have a state that the one-call way never exposes: the time between `begin()` and `commit()`. A plain test covers it. It starts with `kOld` in `bank.mid`, begins a save, writes `kNew` to the temporary path, and then expects `bank.mid` still to read as `kOld`. The folder must hold exactly two entries, the temporary name and `bank.mid`. The temporary name starts with a dot, so it sorts first in the list that `entries` returns.

From that state the test takes both exits. After `abandon()` the file must still hold `kOld` and the temporary file must be gone. A second writer then goes through the same steps and commits, after which the file holds `kNew` and is again alone in the folder. I use a new writer for the second round because the header does not say that one object may be begun twice.

Symbolic links raise a related question. The temporary file has to be in the folder of the link's final target, or the rename could cross file systems. The link test already checks that `samples` holds only `kick.wav` after its saves, but that says nothing about where the temporary file was in between. Beginning a save on `first` and comparing the parent of `temporaryPath()` with `dir / "samples"` settles it. I compare with `fs::equivalent` because the system's temporary folder may itself be reached through a link, and the two spellings could then differ.

Two refusals in `SafeWriteError` are also documented but expected by no test: `FolderMissing` and `NotAFile`. Saving to `dir / "missing" / "kit.mid"` should give the first, and saving to `dir / "kits"`, where `kits` is a folder, should give the second. Both run in both ways, since `begin()` is documented to check the target. Afterwards `kits` must still be empty and must be the only entry in the outer folder, so a refused save neither creates the missing folder nor leaves a stray file. I do not assert which operations were called, because the header does not fix how a missing folder is detected.

None of this needs a new include or a change to the program. One thing remains to be checked on Windows: `writeAll` opens the temporary file while the writer may still hold its own handle, which needs compatible sharing. The interface exists for exactly that use, so it should work there, and a failure would point to a real defect.

@@ -111,17 +111,33 @@
     TempDir dir;
 };
 
+// Runs a test for both ways to save: in one call, and through the temporary
+// file's path as a writer that needs a stream does.
+class SafeFileWriterWaysTest : public SafeFileWriterTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool byPath() const { return GetParam(); }
+    SafeWriteResult save(const fs::path& file, const Bytes& bytes, IFileOps& ops) const
+    {
+        if (!byPath()) return SafeFileWriter::write(utf8FromPath(file), bytes, {}, ops);
+        SafeFileWriter writer(utf8FromPath(file), {}, ops);
+        const SafeWriteResult begun = writer.begin();
+        if (!begun.ok()) return begun;
+        writeAll(pathFromUtf8(writer.temporaryPath()), bytes);
+        return writer.commit();
+    }
+};
+
 } // namespace
 
 // A power cut must find the old file or the new one: the new data reach the
 // disk before the rename, and the rename before the save reports success.
 // Any step that fails leaves the old file and no temporary file.
-TEST_F(SafeFileWriterTest, FlushesBeforeAndAfterTheRenameAndFailsCleanly)
+TEST_P(SafeFileWriterWaysTest, FlushesBeforeAndAfterTheRenameAndFailsCleanly)
 {
     const fs::path file = dir / "bank.mid";
     writeAll(file, kOld);
     RecordingOps ops;
-    ASSERT_TRUE(SafeFileWriter::write(file.string(), kNew, {}, ops).ok());
+    ASSERT_TRUE(save(file, kNew, ops).ok());
     const auto at = [&](const char* name) { return std::find(ops.calls.begin(), ops.calls.end(), name); };
     EXPECT_LT(at("flush"), at("replace"));
     EXPECT_LT(at("copyOwnerAndMode"), at("replace"));
@@ -134,8 +150,9 @@
                                                                        {"flush", SafeWriteError::WriteFailed},
                                                                        {"replace", SafeWriteError::CannotReplace}};
     for (const auto& [step, kind] : failures) {
+        if (step == "write" && byPath()) continue; // the caller writes then, not ops
         ops.failing = step;
-        const SafeWriteResult result = SafeFileWriter::write(file.string(), kOld, {}, ops);
+        const SafeWriteResult result = save(file, kOld, ops);
         EXPECT_EQ(result.kind, kind) << step;
         EXPECT_NE(result.message().find("\"" + file.string() + "\""), std::string::npos) << result.message();
         EXPECT_EQ(readAll(file), kNew) << step;
@@ -152,6 +169,60 @@
     ASSERT_TRUE(wrapper.saveBank(*soundBank(3, 3), (dir / name).string())) << wrapper.lastError();
     ASSERT_TRUE(wrapper.saveBank(*soundBank(4, 4), (dir / name).string())) << wrapper.lastError();
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{name});
+}
+
+// A file that is not there yet is saved with the same care: a step that fails
+// leaves the folder empty, and the rename stands between the two flushes.
+TEST_P(SafeFileWriterWaysTest, NewFileIsWholeOrMissing)
+{
+    const fs::path file = dir / "new.mid";
+    RecordingOps ops;
+    for (const std::string step : {"create", "write", "flush", "replace"}) {
+        if (step == "write" && byPath()) continue; // the caller writes then, not ops
+        ops.failing = step;
+        EXPECT_FALSE(save(file, kNew, ops).ok()) << step;
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{}) << step;
+    }
+
+    ops.failing.clear();
+    ops.calls.clear();
+    ASSERT_TRUE(save(file, kNew, ops).ok());
+    const auto at = [&](const char* name) { return std::find(ops.calls.begin(), ops.calls.end(), name); };
+    EXPECT_LT(at("flush"), at("replace"));
+    EXPECT_LT(at("replace"), at("flushFolder"));
+    EXPECT_NE(at("flushFolder"), ops.calls.end());
+    EXPECT_EQ(readAll(file), kNew);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"new.mid"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SafeFileWriterWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "ByTemporaryPath" : "InOneCall");
+                         });
+
+// Until commit() the path names the old file whole, with the temporary file
+// beside it; abandon() takes only the temporary file away.
+TEST_F(SafeFileWriterTest, OldFileStaysUntilCommit)
+{
+    const fs::path file = dir / "bank.mid";
+    writeAll(file, kOld);
+    for (const bool commits : {false, true}) {
+        SafeFileWriter writer(file.string());
+        const SafeWriteResult begun = writer.begin();
+        ASSERT_TRUE(begun.ok()) << begun.message();
+        const fs::path temporary = pathFromUtf8(writer.temporaryPath());
+        writeAll(temporary, kNew);
+        EXPECT_EQ(readAll(file), kOld);
+        EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{temporary.filename().string(), "bank.mid"}));
+
+        if (commits) {
+            ASSERT_TRUE(writer.commit().ok());
+        } else {
+            writer.abandon();
+        }
+        EXPECT_EQ(readAll(file), commits ? kNew : kOld);
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"bank.mid"});
+    }
 }
 
 // The temporary file's name is cut before a whole UTF-8 character, and the
@@ -201,6 +272,17 @@
     ASSERT_TRUE(result.ok()) << result.message();
     EXPECT_EQ(readAll(dir / "kit.mid"), kNew);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"kit.mid"});
+}
+
+// A missing folder is not made, and a folder is never taken for a file.
+TEST_P(SafeFileWriterWaysTest, RefusesAMissingFolderAndAFolder)
+{
+    fs::create_directory(dir / "kits");
+    RecordingOps ops;
+    EXPECT_EQ(save(dir / "missing" / "kit.mid", kNew, ops).kind, SafeWriteError::FolderMissing);
+    EXPECT_EQ(save(dir / "kits", kNew, ops).kind, SafeWriteError::NotAFile);
+    EXPECT_EQ(entries(dir / "kits"), std::vector<std::string>{});
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"kits"});
 }
 
 // Root may write anything, so the refusal goes by the mode bits.
@@ -265,6 +347,12 @@
     EXPECT_TRUE(fs::is_symlink(dir / "first"));
     EXPECT_TRUE(fs::is_symlink(dir / "second"));
     EXPECT_EQ(entries(dir / "samples"), std::vector<std::string>{"kick.wav"});
+
+    // The temporary file stands beside the final target, not beside the link.
+    SafeFileWriter writer((dir / "first").string());
+    ASSERT_TRUE(writer.begin().ok());
+    EXPECT_TRUE(fs::equivalent(pathFromUtf8(writer.temporaryPath()).parent_path(), dir / "samples"));
+    writer.abandon();
 
     fs::create_symlink("loop-b", dir / "loop-a");
     fs::create_symlink("loop-a", dir / "loop-b");
